The pathological/reference parsers rows are hard to read beside our own. Their time is the wall time of the whole measuring loop, covering both parsers, both sizes and every repeated call, while our rows give the fastest parse of the large text. They also show only md4c_ratio and cmark_ratio, so nobody can tell which times a ratio came from. Each row should show both parsers' 10k and 100k times beside those two ratios, and its time should be one fastest large parse by each parser, added up. The row names may gain Google Benchmark's manual_time suffix. Our own rows keep their figures.

The reference rows exist so that someone reading our growth ratios can see what ratio a linear parser reaches at the same sizes. Today referenceRatios calls bestSeconds for md4cParse and for cmarkParse, divides the large time by the small one inside the ratio lambda, and returns only the quotient. The two times are in hand at that point and are then discarded, so the row ends up with md4c_ratio and cmark_ratio and nothing else.

The second problem is the row's own time. The registration sets Iterations(1) and the millisecond unit but not UseManualTime, and referenceRatios never calls SetIterationTime. Google Benchmark therefore times the loop body itself, and that body is the complete measurement: two bestSeconds calls, each running a parser repeatedly on both texts. The figure printed in the time column depends on how many calls we choose to make, not only on how long a parse takes. In sizesAndRatio the same column holds largeSeconds, the fastest large parse, so the two kinds of row look comparable and are not.

An example with assumed times shows the difference. Say md4c's fastest calls take 0.5 ms and 5 ms, and those of cmark-gfm take 1 ms and 12 ms. The present lines report md4c_ratio 10 and cmark_ratio 12, and a row time of at least kRuns times 18.5 ms, because every timed call of every size falls inside the loop. With the new lines the ratios are still 10 and 12, the row also carries 0.5 and 5 for md4c and 1 and 12 for cmark-gfm, and the row time is 17 ms.

The ratios are also hard to judge without their times. A ratio of 14 from a small time of a few microseconds is mostly noise, whereas the same ratio from several milliseconds says something about the parser. Our own rows already let the reader make that distinction through ms_10k and ms_100k. The header comment for these benchmarks also promises both times and their ratio, and the reference rows do not keep that promise today.

I want the three counters written in one place, so I add reportSizes, which takes the pair of fastest times and a prefix for the counter names. sizesAndRatio passes an empty prefix and keeps ms_10k, ms_100k and ratio exactly as they are. The reference rows pass "md4c_" and "cmark_", which yields the existing md4c_ratio and cmark_ratio plus the missing times under matching names. The 1e-9 floor on the divisor moves into the helper, so a small time of zero still cannot cause a division by zero in either kind of row.

Since bestSeconds already gives its result as a pair, sizesAndRatio can hold that pair and hand it on directly. That removes the two separate doubles and the std::tie that filled them. I believe std::tie was the only reason for including <tuple>, so that include goes too. The time given to SetIterationTime is still the large one, now read as seconds.second, so our rows report the same quantity as before.

The obvious alternative is one row per reference parser, each with a single time of its own. It reads well, but it would rename the rows and drop md4c_ratio and cmark_ratio, and anything that collects the output by those names would lose them. Keeping one row per family leaves the names in place and only adds counters. The cost is that SetIterationTime accepts a single number for two parsers, so I pass the sum of their fastest large parses and say so in the comment. The separate times are in the counters for anyone who needs them.

The registration must change together with the function. Without UseManualTime the value passed to SetIterationTime would not become the row's real time. It does have a visible side effect: Google Benchmark appends manual_time to the names of such benchmarks, as it already does for our own rows. A filter on the pathological/reference parsers/ prefix still matches, but a comparison on the complete row name would need the new suffix. The CPU column still covers the whole loop, which is equally true of the other manual-time rows.

I also rename referenceRatios to referenceTimes, because it no longer yields only ratios. What is measured does not change: the std::string conversion stays outside the loop, both parsers run through the same bestSeconds call with kRuns, and md4c goes before cmark-gfm. The order of registration stays as well, so the reference rows still come last for the heap reason given in the comment above them.

A check should not pin timings, since they depend on the machine. What can be verified from a filtered run is structural: a reference row carries six counters, each ratio equals that parser's 100k time divided by its 10k time, and the row time equals the sum of the two 100k counters within printing precision. One of our own rows should still show exactly ms_10k, ms_100k and ratio, with its time equal to ms_100k.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,43 +80,52 @@
   return {smallBest, largeBest};
 }
 
+// Reports the fastest seconds of the small and of the large text, and their
+// ratio, in counters whose names start with `prefix` (empty for a row that
+// measures one thing only).
+void reportSizes(benchmark::State& state, const std::string& prefix, const std::pair<double, double>& seconds) {
+  const auto& [smallSeconds, largeSeconds] = seconds;
+  state.counters[prefix + "ms_10k"] = smallSeconds * 1e3;
+  state.counters[prefix + "ms_100k"] = largeSeconds * 1e3;
+  state.counters[prefix + "ratio"] = largeSeconds / std::max(smallSeconds, 1e-9);
+}
+
 template <typename Work>
 void sizesAndRatio(benchmark::State& state, const std::function<QString(int)>& text, const Work& work) {
   const QString small = text(kSmall);
   const QString large = text(kLarge);
-  double smallSeconds = 0;
-  double largeSeconds = 0;
+  std::pair<double, double> seconds;
   for (auto _ : state) {
-    std::tie(smallSeconds, largeSeconds) = bestSeconds(work, small, large, kRuns);
-    state.SetIterationTime(largeSeconds);
+    seconds = bestSeconds(work, small, large, kRuns);
+    state.SetIterationTime(seconds.second);
   }
-  state.counters["ms_10k"] = smallSeconds * 1e3;
-  state.counters["ms_100k"] = largeSeconds * 1e3;
-  state.counters["ratio"] = largeSeconds / std::max(smallSeconds, 1e-9);
+  reportSizes(state, "", seconds);
 }
 
-// The same ratio of md4c's and of cmark-gfm's parse of a family's text:
-// what growth the caches and fresh pages alone give a linear parser at
-// these sizes.
-void referenceRatios(benchmark::State& state, const std::function<QString(int)>& text) {
+// The same times and ratio of md4c's and of cmark-gfm's parse of a family's
+// text: what growth the caches and fresh pages alone give a linear parser at
+// these sizes, and the times that growth is taken from. The row's own time
+// is one parse of the large text by each of the two: the sum of their
+// fastest, not the time of the whole measurement.
+void referenceTimes(benchmark::State& state, const std::function<QString(int)>& text) {
   const std::string small = text(kSmall).toStdString();
   const std::string large = text(kLarge).toStdString();
-  const auto ratio = [&](void (*parse)(std::string_view)) {
+  const auto fastest = [&](void (*parse)(std::string_view)) {
     const auto work = [parse](const std::string& markdown) {
       parse(markdown);
       return 0;
     };
-    const auto [smallSeconds, largeSeconds] = bestSeconds(work, small, large, kRuns);
-    return largeSeconds / std::max(smallSeconds, 1e-9);
+    return bestSeconds(work, small, large, kRuns);
   };
-  double md4c = 0;
-  double cmark = 0;
+  std::pair<double, double> md4c;
+  std::pair<double, double> cmark;
   for (auto _ : state) {
-    md4c = ratio(md4cParse);
-    cmark = ratio(cmarkParse);
+    md4c = fastest(md4cParse);
+    cmark = fastest(cmarkParse);
+    state.SetIterationTime(md4c.second + cmark.second);
   }
-  state.counters["md4c_ratio"] = md4c;
-  state.counters["cmark_ratio"] = cmark;
+  reportSizes(state, "md4c_", md4c);
+  reportSizes(state, "cmark_", cmark);
 }
 
 }  // namespace
@@ -166,7 +174,8 @@
   // is not the one our rows start from.
   for (const test::PathologicalFamily& family : test::pathologicalFamilies()) {
     benchmark::RegisterBenchmark((std::string("pathological/reference parsers/") + family.name).c_str(),
-                                 [&family](benchmark::State& state) { referenceRatios(state, family.text); })
+                                 [&family](benchmark::State& state) { referenceTimes(state, family.text); })
+        ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
